In the notifications window, the list of targets does not keep the user's place when it is shown again. Each new answer from the server puts the rows back in the server's order, even if the user has sorted them by a column, and nothing ties the current row to the target it stood for. An administrator with several targets who tests one and then wants to remove it has to find and select it again. The list should keep the chosen sort order and the selected target whenever it is shown again. If that target is gone, no row should be selected in its place.

`ShowTargets` builds `rows` from the targets the server has just listed, hands them to the grid with `SetRows` and then fits the columns. That is all that happens to the grid, so whatever the user had set up in it before the answer arrived is not considered. Two things matter here: the order the user chose by clicking a column header, and the row the user had picked.

The order is lost because `rows` follows the server's answer. The grid does remember the last sort in `iLastSortColumn` and `iLastSort`, but that state belongs to the view, while `SetRows` belongs to the model, which has no sort state of its own. Unless something applies the sort again after `SetRows`, the rows appear in the server's order although the grid still believes it is sorted.

The selection has a similar problem. `SetRows` probably resets the model, and a reset makes the view's current index invalid. `Selected` then finds no current row and, unless there is exactly one target, writes "Select a target in the list first." If `SetRows` did not reset the model, the result would be worse, because the current index would keep its row number while another target could have moved into that row. Both cases have the same cause, which is that the selection is kept as a position and not as a target.

Take targets 1, 2 and 3, sorted by id in descending order, so that `iLastSort` is 2 and the rows read 3, 2, 1. The user picks target 3 in the first row and refreshes. Under the present lines the rows come back as 1, 2, 3. With a reset, nothing is current and the next click on a button that needs a target gets the hint. Without a reset, the first row is still current, but it now stands for target 1. Under the new lines the id "3" is read before the rows are replaced, `SortByColumn` is called with column 0 and false, the rows read 3, 2, 1 again, and the first row is made current because it holds "3".

The id is the right thing to carry across. `Selected` already translates the current row into an id through `TextMatrix` and looks the target up by it, so I move that reading into `CurrentTargetId` and use it in both places. `Selected` keeps its behaviour: with no current row the id is empty, and the list's parser refuses a target with an empty id, so the loop matches nothing and the single-target fallback and the hint follow as before.

For the order I call `SortByColumn` on the model and not `HeaderSort` on the grid. `HeaderSort` stands for a click and alternates the direction on the same column, so calling it after each answer would flip the list every time. `SortByColumn` leaves `iLastSort` and `iLastSortColumn` alone, so the user's next click on the header alternates from the state they expect. When `iLastSort` is 0 no header has been clicked, and the server's order stays.

The sequence inside `ShowTargets` matters. The id and the column have to be read before `SetRows`, because afterwards the index is either invalid or misleading. The sort has to come before the search for the row, since it moves the rows. I set the current index after `FitColumnsToContents`, because making an index current can scroll the view to it, and that should happen with the final column widths. I keep the column as well, so that a user who had clicked a cell further to the right is not scrolled back to the first column.

The target can also have disappeared, either because the user has just removed it or because another administrator did so. `SelectTarget` then finds no row and passes an invalid index to `setCurrentIndex`, which leaves nothing current. I prefer that to picking a neighbouring row, since the next click may be on a button that removes a target. If exactly one target is left, `Selected` still returns it without a selection. If nothing was current before the answer, `SelectTarget` is not called at all, so a first listing does not gain a selection the user never made.

All of this can stay inside the source file as small functions in the unnamed namespace. They only need the `Grid`, whose sort state, `TextMatrix` and `DataRows` are public, so the window's class needs no new members. Callers such as the one that opens the window through `ShowAndRefresh` go on as they do, and only see a list that keeps its place.

A test should list at least three targets, sort by a column in descending order, select one and refresh, then check that the row order is unchanged and that the current row still holds the same id. A second case should remove the selected target while two others remain, and check that no row is current and that asking for a test message gives the hint. A third should refresh without any header click and expect the server's order.

@@ -82,9 +82,38 @@
 
 const int kMaxUrlLength = 1000;
 
+// The column of the list that holds a target's id, by which its row is found again.
+const int kIdColumn = 0;
+
 // A reply's payload as Latin-1 bytes without the stop marker that an error's payload still holds.
 QByteArray PayloadBytes(const QString& strPayload) {
     return PayloadText(strPayload).toLatin1();
+}
+
+// The id of the target whose row is current; empty when no row is.
+QString CurrentTargetId(const Grid& grid) {
+    const QModelIndex current = grid.currentIndex();
+    return current.isValid() ? grid.TextMatrix(current.row() + 1, kIdColumn) : QString();
+}
+
+// Puts new rows into the order the user last chose by a column header; without such a choice
+// the server's order stays. The grid's sort state is left alone: the next click on the header
+// alternates as if the rows had never been replaced.
+void SortAsBefore(Grid& grid) {
+    if (grid.iLastSort != 0)
+        grid.Model().SortByColumn(grid.iLastSortColumn, grid.iLastSort == 1);
+}
+
+// Makes the row of the target strId current, in the column given; when the target is no longer
+// listed, no row is current, rather than another target's.
+void SelectTarget(Grid& grid, const QString& strId, int iColumn) {
+    QModelIndex found;
+    for (int iRow = 1; iRow <= grid.DataRows(); ++iRow)
+        if (grid.TextMatrix(iRow, kIdColumn) == strId) {
+            found = grid.model()->index(iRow - 1, iColumn);
+            break;
+        }
+    grid.setCurrentIndex(found);
 }
 
 } // namespace
@@ -348,6 +377,9 @@
 void frmNotifications::ShowTargets() {
     QList<QStringList> rows;
     int nFailing = 0;
+    // Read before the rows are replaced: afterwards the target may stand in another row.
+    const QString strSelectedId = CurrentTargetId(*grdNotifyTargets);
+    const int iSelectedColumn = grdNotifyTargets->currentIndex().column();
     for (const NotifyTarget& target : m_targets) {
         QString strState;
         if (!target.strFailingSince.isEmpty()) {
@@ -372,8 +404,12 @@
                             LanguageName(target.strLanguage)};
     }
     grdNotifyTargets->Model().SetRows(rows);
+    SortAsBefore(*grdNotifyTargets);
     // The address, kinds and last answer are what an officer reads: none cut to equal columns.
     grdNotifyTargets->FitColumnsToContents();
+    // Last, since it may scroll to the row: the rows are in order and the columns have their width.
+    if (!strSelectedId.isEmpty())
+        SelectTarget(*grdNotifyTargets, strSelectedId, iSelectedColumn);
     QString strInfo;
     if (m_targets.isEmpty())
         strInfo = tr("The guild's changes are sent nowhere yet. Add a chat channel's webhook to "
@@ -395,13 +431,11 @@
 }
 
 const NotifyTarget* frmNotifications::Selected() {
-    const QModelIndex current = grdNotifyTargets->currentIndex();
-    if (current.isValid()) {
-        const QString strId = grdNotifyTargets->TextMatrix(current.row() + 1, 0);
-        for (const NotifyTarget& target : m_targets)
-            if (target.strId == strId)
-                return &target;
-    }
+    // No target has an empty id, so without a current row none is found here.
+    const QString strId = CurrentTargetId(*grdNotifyTargets);
+    for (const NotifyTarget& target : m_targets)
+        if (target.strId == strId)
+            return &target;
     if (m_targets.size() == 1)
         return &m_targets.front();
     lblNotifyInfo->setText(tr("Select a target in the list first."));
